When the test helpers cannot do their own part, the test run should say so. Today a sandbox whose temporary folder cannot be made goes unnoticed, and the tests then work on folders outside any sandbox. A file write that fails late counts as written, and a misspelt kind of outside change does nothing. Focus and activation failures do not say which window was involved. Failed set-up of folders or environment variables should end the run with the cause. Failed file changes and focus problems should fail the test with a message that names the path or window.

FreshSandbox creates a QTemporaryDir and uses its path without ever asking whether the folder exists. The three mkpath calls and the two setenv calls after it also discard their results. On a healthy machine this is harmless. On one with a full or unwritable temporary folder, nothing in the function notices, and every later helper trusts the paths it stored.

The consequence is worse than a confusing failure. An invalid QTemporaryDir returns an empty path, and QDir with an empty path means the working directory. So mkpath creates program, config and home wherever the test executable was started. Meanwhile g_programDir becomes "/program/", XDG_CONFIG_HOME becomes "/config" and HOME becomes "/home". The tests then run against paths at the root of the file system, which is exactly what a sandbox exists to prevent.

The obvious reporting tool is QTest::qFail, which this code already uses for focus problems. It does not fit here, because qFail returns and its caller carries on with the bad paths. Run also calls FreshSandbox before QTest::qExec, when no test is running that could be marked failed. I therefore end the process with qFatal for anything that must hold before a test may touch a file. The box log already sets a similar precedent: a message box with no queued answer ends the run at once.

With the new lines, the same invalid folder stops the run with "Test support: cannot make the temporary folder of a test's sandbox:" followed by the text from QTemporaryDir::errorString. None of the globals or environment variables is changed before that check. The price is that an aborted process does not run destructors, so the previous sandbox stays in the temporary folder. That is acceptable for a run that could not continue anyway, and the leftovers may even help to explain the problem.

Inside a valid temporary folder I create the three subfolders with ::mkdir instead of QDir::mkpath. The parent was made a moment earlier and is empty, so there are no missing ancestors to create and no existing folder to tolerate. In return, errno belongs directly to the call that failed, which makes the reason in the message dependable. The sys/stat.h header is already included for utimensat, so this needs nothing new.

I also build the new sandbox in a local pointer and move it into g_root only after both variables point to it. Today the assignment deletes the old folder while the environment still names it. Nothing appears to use that short interval, but the new order removes it at no cost. The stored values keep their form: the program folder ends in "/", and the configuration home does not.

The environment variables share one checked setter. This covers SANE_CONFIG_DIR, CUPS_SERVER and QT_QPA_PLATFORM as well as the two sandbox variables. A failing setenv is rare, since it practically requires memory to run out. However, each of these variables keeps the tests away from something real: a scanner configuration, a printer or the desktop. Stopping is the right answer for all of them, and a single function means the decision is made once. ConfigureSane also checks its static folder on each call, because an invalid one would make SANE_CONFIG_DIR empty.

WriteFile has a different flaw. It checks out.good() right after out.write, but an ofstream buffers, so a short text has not reached the system at that point. Take WriteFile("/dev/full", "x"). Today the single byte sits in the buffer, good() is true and the helper reports success; the write fails later in the destructor, where nobody looks. With a flush before the check, the system refuses the byte, good() is false and the test fails with "cannot write /dev/full: No space left on device".

I choose flush over close because the stream should still be open when the message is built. Closing may involve further library calls that overwrite errno, whereas flush ends with the write whose result I want. If the file never opened, the write and the flush both do nothing on the failed stream, so the reason from the open survives. I clear errno beforehand, and when it is still 0 the message simply omits the reason instead of giving a stale one.

ChangeAsAnotherProgram consists of three independent comparisons, so a word that matches none of them falls through silently. Suppose a data row says "tme" with the answer 0, meaning that no question is expected. Today the file stays untouched, the save has no reason to ask anything, and the row could pass without ever testing a changed time. The new chain ends in a branch that fails the test with the message "\"tme\" is no change another program makes". The header documents exactly "bytes", "remove" and "time", so a row within that contract behaves as before. Whether any test uses another word to mean no change still has to be checked.

The "remove" and "time" branches already check their results, but their messages show only an expression or a pair of numbers. I keep both checks and add the path and the system's reason. For a missing file, "remove" then says that the path cannot be removed because there is no such file or directory. These stay ordinary test failures, because a single file that resists a change does not endanger the rest of the run.

Activate and FocusedNow report that something went wrong but not where. A test may well have several windows open, and the useful facts are which window was meant and which one is active instead. A small function gives the class name and, when it is set, the object name, with "none" for a null pointer. Both helpers still return after failing. FocusedNow still returns null, which UserKey and ReleaseOnly rely on.

The comment above FocusedNow currently talks about libjpeg's error_exit and a local buffer, which has nothing to do with finding the focused control. As I am changing that function's failure report, I replace the comment with one that describes the function. The file's opening comment gains a sentence on the two kinds of failure, since someone writing a new helper has to choose between them.

For tests, the most valuable case is the late write: calling WriteFile on /dev/full should be recorded as a failure, where today it is not. A misspelt change is just as easy to provoke. Both need a nested or expected failure, because the helper marks the running test itself. The sandbox case needs a child process with its temporary folder pointed at a path that does not exist, checking that it ends abnormally and creates no program folder in its working directory. Beyond that, existing tests that set up valid folders and use the documented change words should see the same paths and file contents as now.

@@ -5,7 +5,9 @@
  * simulate another program changing a file, build the expected save question, send keys where the
  * focus really is and inspect output files. Run sets up the offscreen application and the first
  * sandbox before handing control to QTest, so every other helper expects Run to have started
- * first.
+ * first. A folder or an environment variable that cannot be set up ends the run at once, because
+ * the tests would otherwise work outside the sandbox; a file that cannot be changed or a window
+ * without the focus marks the running test failed and returns to it.
  */
 #include "tests/support/TestSupport.h"
 
@@ -22,8 +24,10 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
@@ -37,6 +41,44 @@
 // folder and its files.
 std::unique_ptr<QTemporaryDir> g_root;
 AnsiString g_programDir, g_configHome;
+
+// The message for a step that just failed: what was tried, on what, and the system's reason.
+// errno is read first, before building the text can change it; at 0 no reason is given.
+AnsiString CannotDo(const char* step, const AnsiString& target) {
+    const int error = errno;
+    AnsiString message = AnsiString("cannot ") + step + " " + target;
+    if (error != 0) message += AnsiString(": ") + std::strerror(error);
+    return message;
+}
+
+// Ends the test run, for what must hold before a test may touch a file. QTest::qFail would return
+// to a caller that goes on; qFatal does not return, and it also works before QTest has started.
+[[noreturn]] void StopRun(const AnsiString& message) { qFatal("Test support: %s", message.c_str()); }
+
+void SetVariable(const char* name, const AnsiString& value) {
+    if (setenv(name, value.c_str(), 1) != 0) StopRun(CannotDo("set the environment variable", name));
+}
+
+// An invalid QTemporaryDir has an empty path: paths built from it would start at the root.
+void RequireFolder(const QTemporaryDir& folder, const char* use) {
+    if (folder.isValid()) return;
+    StopRun(AnsiString("cannot make the temporary folder of ") + use + ": " + folder.errorString().toStdString());
+}
+
+// Makes a new folder in root and returns its path in the file system's own bytes.
+AnsiString MakeFolder(const QTemporaryDir& root, const char* name) {
+    const AnsiString path = QFile::encodeName(root.path() + "/" + name).toStdString();
+    if (::mkdir(path.c_str(), 0777) != 0) StopRun(CannotDo("make the folder", path));
+    return path;
+}
+
+// How a failure message names a window: its class and, when it has one, its object name.
+AnsiString WindowName(const QWidget* window) {
+    if (!window) return "none";
+    const AnsiString kind = window->metaObject()->className();
+    const AnsiString name = window->objectName().toStdString();
+    return name.empty() ? kind : kind + " \"" + name + "\"";
+}
 }  // namespace
 
 void FreshSandbox() {
@@ -45,15 +87,15 @@
         registry::Flush();
     } catch (const Exception&) {
     }
-    g_root = std::make_unique<QTemporaryDir>();
-    QDir(g_root->path()).mkpath("program");
-    QDir(g_root->path()).mkpath("config");
-    QDir(g_root->path()).mkpath("home");
+    auto root = std::make_unique<QTemporaryDir>();
+    RequireFolder(*root, "a test's sandbox");
     // Ends in "/" so InProgramDir can append a bare file name.
-    g_programDir = QFile::encodeName(g_root->path() + "/program/").toStdString();
-    g_configHome = QFile::encodeName(g_root->path() + "/config").toStdString();
-    setenv("XDG_CONFIG_HOME", g_configHome.c_str(), 1);
-    setenv("HOME", QFile::encodeName(g_root->path() + "/home").constData(), 1);
+    g_programDir = MakeFolder(*root, "program") + "/";
+    g_configHome = MakeFolder(*root, "config");
+    SetVariable("XDG_CONFIG_HOME", g_configHome);
+    SetVariable("HOME", MakeFolder(*root, "home"));
+    // The previous sandbox goes only now that the environment no longer names it.
+    g_root = std::move(root);
     // Makes the program treat the sandbox program folder as the folder of its own executable.
     module::test::SetExecutablePath(g_programDir + "flickstow");
     dialogs::test::Reset();
@@ -78,11 +120,12 @@
                                       "geometry_max 200.0",
                                       "br_x 80.0",
                                       "br_y 100.0"};
+    RequireFolder(folder, "the SANE configuration");
     AnsiString dir = folder.path().toStdString();
     WriteFile(files::JoinPath(dir, "dll.conf"), backends.toStdString() + "\n");
     // The test's lines come after the defaults in the written file.
     WriteFile(files::JoinPath(dir, "test.conf"), (defaults + testConf).join('\n').toStdString() + "\n");
-    setenv("SANE_CONFIG_DIR", dir.c_str(), 1);
+    SetVariable("SANE_CONFIG_DIR", dir);
 }
 
 AnsiString ProgramDir() { return g_programDir; }
@@ -90,11 +133,16 @@
 AnsiString InProgramDir(std::string_view name) { return g_programDir + AnsiString(name); }
 
 void WriteFile(const AnsiString& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // On failure QVERIFY2 marks the test failed with the path as message and returns from
-    // WriteFile.
-    QVERIFY2(out.good(), path.c_str());
+    // The stream buffers: without the flush a full disk would show only in the destructor, where
+    // nothing checks it.
+    out.flush();
+    const AnsiString failure = CannotDo("write", path);
+    // On failure QVERIFY2 marks the test failed with the path and the reason as message and
+    // returns from WriteFile.
+    QVERIFY2(out.good(), failure.c_str());
 }
 
 AnsiString ReadFile(const AnsiString& path) {
@@ -114,11 +162,23 @@
 }
 
 void ChangeAsAnotherProgram(const AnsiString& path, const QString& change, std::string_view bytes) {
-    if (change == "bytes") WriteFile(path, bytes);
-    if (change == "remove") QVERIFY(std::remove(path.c_str()) == 0);
-    // A time of its own: writes within one tick of the clock get the same.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
-    if (change == "time") QCOMPARE(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (change == "bytes") {
+        WriteFile(path, bytes);
+    } else if (change == "remove") {
+        const bool removed = std::remove(path.c_str()) == 0;
+        const AnsiString failure = CannotDo("remove", path);
+        QVERIFY2(removed, failure.c_str());
+    } else if (change == "time") {
+        // A time of its own: writes within one tick of the clock get the same.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
+        const bool stamped = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+        const AnsiString failure = CannotDo("set the time of", path);
+        QVERIFY2(stamped, failure.c_str());
+    } else {
+        // A misspelt word would leave the file alone, and a row that expects no question would pass.
+        const AnsiString failure = "\"" + change.toStdString() + "\" is no change another program makes";
+        QTest::qFail(failure.c_str(), __FILE__, __LINE__);
+    }
 }
 
 void AddChangedOnDiskRows() {
@@ -168,21 +228,30 @@
 }
 
 void NoCupsServer() {
-    setenv("CUPS_SERVER", (QDir::tempPath() + "/flickstow-no-cups-server.sock").toLocal8Bit().constData(), 1);
+    // Ends the run when it fails: a test could otherwise reach a real printer.
+    SetVariable("CUPS_SERVER", (QDir::tempPath() + "/flickstow-no-cups-server.sock").toLocal8Bit().toStdString());
 }
 void Activate(QWidget* window) {
     window->show();
     QApplication::setActiveWindow(window);
     // qFail records the failure and returns, so the caller keeps running.
-    if (!QTest::qWaitForWindowActive(window)) QTest::qFail("the window never became active", __FILE__, __LINE__);
-}
-
-// libjpeg requires error_exit never to return; qFatal ends the process, so the library's message
-// is first formatted into a local buffer to appear in the fatal report.
+    if (!QTest::qWaitForWindowActive(window)) {
+        const AnsiString failure =
+            WindowName(window) + " never became active; active window: " + WindowName(QApplication::activeWindow());
+        QTest::qFail(failure.c_str(), __FILE__, __LINE__);
+    }
+}
+
+// The control a key typed now would go to. When there is none, the failure names the active
+// window, which tells a window that lost the focus from one that was never active.
 QWidget* FocusedNow() {
     QWidget* w = QApplication::focusWidget();
     // Returns null after failing, which is why UserKey and ReleaseOnly test the pointer.
-    if (!w) QTest::qFail("no control has the keyboard focus", __FILE__, __LINE__);
+    if (!w) {
+        const AnsiString failure =
+            "no control has the keyboard focus; active window: " + WindowName(QApplication::activeWindow());
+        QTest::qFail(failure.c_str(), __FILE__, __LINE__);
+    }
     return w;
 }
 
@@ -198,7 +267,7 @@
 
 int Run(int argc, char** argv, QObject* test) {
     // Set before the application object exists, which reads the platform when it is constructed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    SetVariable("QT_QPA_PLATFORM", "offscreen");
     // SANE's test scanner stays loaded to the end of the run (SANE unloads
     // its backends at sane_exit), so that the leak checker can name it: the
     // memory that backend never frees is its own, and tests/lsan.supp says so.
